When pack skips the first row of a spreadsheet as a header, its note tells the author that `--no-header` reads that row as a record. The spreadsheet export tests check the note's wording, but they never pass the option, so the advice could stop working unnoticed.

Please cover `--no-header` for each of the saved exports. The first row should count as a record, its missing answer number should be reported on row 1, and a forced pack should keep it ahead of the sheet's records. Also cover a sheet without a header, where the option should change nothing.

The header note ends with "(--no-header reads it as a record)", which is a promise to an author whose first question has been mistaken for a header. `IsReadAsTheSheetSays` compares `pack.err` with the expected notes, so the wording is pinned. However, the arguments it builds are `pack`, the fixture, `-o`, `Q.dat` and the options of the case, and its expected summary is always three records. The header is therefore always skipped there, and the promise itself is not exercised by that test.

I want the option tried on the same exports rather than on one small sheet written for the purpose. The exports differ in how they are read, and skipping the header should be independent of that. A second `TEST_P` on `SpreadsheetExport` gets this from the existing parameters. Adding `--no-header` to the `options` of new `ExportCase` values would not work, because the existing test asserts status 0 and a result equal to `plain.dat`, and neither should hold once the header counts as a record.

The header's last field is "Верный ответ", which is not a number from 1 to 4. With `--no-header`, pack should therefore refuse the sheet with status 1 and an error on row 1 that begins "write the number 1 to 4". It should leave no `Q.dat` and say nothing about a row taken as a header. I match the start of the error instead of the whole line, since the full wording belongs to the answer number checks. The other notes about how the text was read should still appear, so I look for every entry of `notes` except the last. That relies on the header's note being last in each case, so the comment on the field now says so.

Refusal alone does not prove that the row became a record with the others behind it. The new test repeats the run with `--force` and looks at the file. I do not write out the header's expected bytes, because that would tie the test to the character encoding of the stored text. Instead, `Q.dat` must end with the bytes of `plain.dat`, and `check` must count four records in it. Together these say that the three ordinary records are intact and that one more stands before them. I leave the exit status of the forced run unasserted, because this test is about what is written.

Take `export.csv` as an example. Under the present test, pack is called without the option, skips row 1 and reports "3 records from 'export.csv' written to 'Q.dat'". Under the new test, the same file with `--no-header` should give "export.csv:1: error: write the number 1 to 4" and no output file. With `--force` as well, `Q.dat` should hold four records, the last three identical to those in `plain.dat`.

The opposite case matters too, since an author may pass the option out of caution for a sheet that begins with a question. For `plain.csv`, whose first row is "Что такое баг?" with the answer number 1, the option should change nothing. The second new test expects status 0, a closing summary of three records and a `Q.dat` equal to the `plain.dat` packed without the option. I match only the end of `pack.err`, because the summary is the part that concerns this test.

Three tests now need the same comma-separated sheet, and it is currently a literal inside `IsReadAsTheSheetSays`. I move it to a constant, `kPlainSheet`, so that all of them compare against one text. The existing test still writes the same bytes to `plain.csv` and keeps its assertion that packing them succeeds. I keep that assertion in each test body, because a fatal `ASSERT_EQ` inside a helper would return only from the helper.

The new checks rest on the program already honouring its own note, which it probably does. The fixtures are reused as they are, and `RunTool` and `TempDir` already provide everything needed. If a later change makes pack ignore the option, drop the row or shift the records behind it, these tests should show which of those happened.

@@ -179,7 +179,7 @@
     const char* name;
     const char* fixture;  // tests/data/tool/export*: one spreadsheet, saved in several ways
     std::vector<std::string> options;
-    std::vector<std::string> notes;  // lines pack writes before its last one
+    std::vector<std::string> notes;  // lines pack writes before its last one, the header's last
 };
 void PrintTo(const ExportCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,6 +190,13 @@
 const std::string kHeaderNote =
     ":1: note: row 1 taken as a header and skipped: Вопрос{}Ответ 1{}Ответ 2{}Ответ 3{}Ответ "
     "4{}Верный ответ (--no-header reads it as a record)";
+
+// The records of that sheet, without its header, as comma-separated UTF-8 CSV.
+const std::string kPlainSheet =
+    "Что такое баг?,Ошибка в программе,Насекомое,Новая версия,Сетевой кабель,1\n"
+    "Кто такой юзер?,Взломщик,Пользователь,Программист,Модератор,2\n"
+    "\"Что значит \"\"залить\"\"?\",Удалить файл,Скачать файл,Выложить файл в "
+    "сеть,Отформатировать диск,3\n";
 
 std::string HeaderNote(const std::string& name, const std::string& separator) {
     std::string note = name + kHeaderNote;
@@ -203,11 +210,7 @@
 TEST_P(SpreadsheetExport, IsReadAsTheSheetSays) {
     const ExportCase& c = GetParam();
     TempDir dir;
-    dir.Write("plain.csv",
-              "Что такое баг?,Ошибка в программе,Насекомое,Новая версия,Сетевой кабель,1\n"
-              "Кто такой юзер?,Взломщик,Пользователь,Программист,Модератор,2\n"
-              "\"Что значит \"\"залить\"\"?\",Удалить файл,Скачать файл,Выложить файл в "
-              "сеть,Отформатировать диск,3\n");
+    dir.Write("plain.csv", kPlainSheet);
     ASSERT_EQ(RunTool({"pack", "plain.csv", "-o", "plain.dat"}, dir.Path()).status, 0);
     dir.Write(c.fixture, Fixture(c.fixture));
     std::vector<std::string> args = {"pack", c.fixture, "-o", "Q.dat"};
@@ -220,6 +223,31 @@
                 "' written to 'Q.dat'\n";
     EXPECT_EQ(pack.err, expected);
     EXPECT_EQ(dir.Read("Q.dat"), dir.Read("plain.dat"));
+}
+
+// What the header's note offers: row 1 is a record like the others. Its last field is no
+// number, so pack writes it only when forced.
+TEST_P(SpreadsheetExport, HeaderIsARecordWhenAsked) {
+    const ExportCase& c = GetParam();
+    TempDir dir;
+    dir.Write("plain.csv", kPlainSheet);
+    ASSERT_EQ(RunTool({"pack", "plain.csv", "-o", "plain.dat"}, dir.Path()).status, 0);
+    dir.Write(c.fixture, Fixture(c.fixture));
+    std::vector<std::string> args = {"pack", c.fixture, "-o", "Q.dat", "--no-header"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult pack = RunTool(args, dir.Path());
+    EXPECT_EQ(pack.status, 1);
+    EXPECT_THAT(pack.err, Not(HasSubstr("taken as a header")));
+    EXPECT_THAT(pack.err, HasSubstr(std::string(c.fixture) +
+                                    ":1: error: write the number 1 to 4"));
+    for (std::size_t i = 0; i + 1 < c.notes.size(); ++i)
+        EXPECT_THAT(pack.err, HasSubstr(c.notes[i]));
+    EXPECT_FALSE(dir.Exists("Q.dat"));
+
+    args.push_back("--force");
+    RunTool(args, dir.Path());
+    EXPECT_THAT(dir.Read("Q.dat"), ::testing::EndsWith(dir.Read("plain.dat")));
+    EXPECT_THAT(RunTool({"check", "Q.dat"}, dir.Path()).out, HasSubstr("Q.dat: 4 records, "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +340,19 @@
     EXPECT_THAT(pack.err, StartsWith("s.csv:1:2: error: byte 0xFF is not valid UTF-8"));
 }
 
+// A sheet that begins with a question is read the same with the option as without it.
+TEST(SpreadsheetExport, NoHeaderChangesNothingWithoutAHeader) {
+    TempDir dir;
+    dir.Write("plain.csv", kPlainSheet);
+    ASSERT_EQ(RunTool({"pack", "plain.csv", "-o", "plain.dat"}, dir.Path()).status, 0);
+    const ToolResult pack =
+        RunTool({"pack", "plain.csv", "-o", "Q.dat", "--no-header"}, dir.Path());
+    EXPECT_EQ(pack.status, 0);
+    EXPECT_THAT(pack.err, ::testing::EndsWith("slangquiz-file: pack: 3 records from 'plain.csv' "
+                                              "written to 'Q.dat'\n"));
+    EXPECT_EQ(dir.Read("Q.dat"), dir.Read("plain.dat"));
+}
+
 // No separator splits every row: the one that splits most of them is named with the row it
 // does not.
 TEST(SpreadsheetExport, RowThatDoesNotSplitIsNamedWithTheSeparator) {
